Track_UpdateLogPath, InitUnifiedTrack and Track_SetCertInfo change the sink's state and then record the call. When two threads use them at once, the record can disagree with the state. The line about a folder change can land in the other caller's folder, the last journalled folder need not be the one in use, and a certificate call can be journalled with another call's values. Each of these calls should be recorded with its own arguments, in the order in which the changes took effect. Results and single-threaded behaviour stay the same; overlapping calls may wait for each other.

Three setters do more than record: Track_SetCertInfo stores certificate settings, while Track_UpdateLogPath and InitUnifiedTrack switch the telemetry folder. All three follow the same pattern, which is one call on TrackSink that changes state and a later, separate call to Record. TrackSink has its own mutex, so each single call is probably safe. Nothing holds the two calls together, though, and a second thread can run a setter of its own between them.

The folder setters show the effect most clearly. The comment in Track_UpdateLogPath promises that the line about this call already goes to the file in the new folder, and the one in InitUnifiedTrack makes a similar promise about the start call. Both hold on one thread only. If another caller switches the folder after SetFolder and before Record, the line goes to that caller's folder instead.

Take thread A calling Track_UpdateLogPath(2, 5120, 7, "/tmp/a") while thread B calls it with "/tmp/b". Under the present lines this order is possible: A sets "/tmp/a", B sets "/tmp/b", B records, A records. The journal then ends with "/tmp/a" although the folder in use is "/tmp/b", and A's line sits in the file under "/tmp/b". With the change, A's switch and record finish before B's begin, or the other way round. If B comes second, the journal ends with "/tmp/b", the folder is "/tmp/b", and A's line is in the file under "/tmp/a".

Track_SetCertInfo has a second form of the problem, because it reads the settings back through CertInfo() before it builds the arguments. Suppose A passes "/etc/a.pem" with tlsMode 1 and B passes "/etc/b.pem" with tlsMode 0. If B stores between A's store and A's read, A journals "/etc/b.pem" and 0, and B journals the same pair. The path A passed then appears in neither entry. With the new lines A always journals "/etc/a.pem" and 1, B journals "/etc/b.pem" and 0, and the later entry matches what is stored.

The read-back exists for a good reason: caPath is a fixed block of 512 bytes, the caller's block may lack a closing zero, and the assignment to args["caPath"] reads up to the first zero. I keep that protection, but on a local copy. Setting the last byte of the copy to zero gives the same text that the sink would hand back, so a block of 512 non-zero bytes is still journalled as 511 characters. A shorter path is unaffected, since its own zero comes first. The copy is also what goes to SetCertInfo, so the journalled values and the stored ones come from one object.

For the ordering I use one mutex in the anonymous namespace, g_settingsMutex, held from the state change until Record returns. The local copy alone would repair the wrong certificate values but not the order: A could still store first and record last, which leaves the journal ending with settings that are no longer in force. The certificate path therefore needs both parts.

The tidier home for this would be a TrackSink method that changes the state and records under the sink's own lock. That means a new declaration in the sink's header and new code beside it, for a need that only these three setters have. Calling SetFolder and Record while holding the sink's mutex from outside is not possible either, because mutex_ is private, and it is a plain std::mutex that must not be locked twice by one thread. A separate outer mutex solves the problem with the calls that exist today.

Two mutexes raise the question of deadlock. The order is always g_settingsMutex first and the sink's lock second, and no setter calls another one while it holds the first. A deadlock would need Record, SetFolder or SetCertInfo to call back into one of these public functions, which is most unlikely for a sink but worth a quick check. The lock is a std::lock_guard, so it is also released if something throws.

The two folder setters share their last step, so I put it into a helper, RecordWithFolder. It takes the lock, switches the folder unless the text is null or empty, and records the call. InitUnifiedTrack still chooses dataPath over logPath before it calls the helper, so an empty dataPath with logPath "/var/log" still selects "/var/log". Both functions now build their arguments before the switch, which makes no difference because the arguments depend only on the parameters. A call without a usable folder takes the lock too, so its line cannot slip in between another caller's switch and record.

Callers notice little. The log manager passes the same text as logPath and dataPath to InitUnifiedTrack, and it also calls Track_UpdateLogPath. Whether those calls and the certificate setter really overlap on different threads still has to be checked, but the functions are process-wide and should not depend on it. The return values still come from Record, so a result set with ForceResult arrives as before. The only cost is that overlapping calls wait for each other, for about the time of one record.

One limit is deliberate: the test controls SetTrackFolder and SetCertInfo in qor_track::testing are not covered by the mutex. They set values directly and leave no record to keep in step, so a test should not run them alongside these setters. A plain recording call from another thread may also land between the switch and the record. That is harmless, since it changes neither the folder nor the certificate settings.

A test should start two threads that call Track_UpdateLogPath repeatedly with two different folders. After joining them, it compares the logPath of the last journal entry with the folder part of TrackFilePath(), and checks that each folder's file holds only Track_UpdateLogPath lines that name that folder. The same shape fits Track_SetCertInfo: every path passed appears as often as it was passed, always with its own tlsMode, and the last entry equals what Track_GetCertInfo returns. The total has to stay under the 10000 calls that the journal keeps. A single-threaded case with 512 non-zero bytes should pin the 511 journalled characters.

@@ -1,4 +1,5 @@
 // Parameters, settings and getters that the modules share through telemetry.
+#include <mutex>
 #include <utility>
 
 #include "qor_commonlib/log_stream.h"
@@ -12,6 +13,12 @@
 
 // Handed to LogStream::FilterWord as its rule for both texts that MaskedToken masks.
 constexpr int kTokenRule = 8;
+
+// Held by the setters that change a setting in the sink and then record the call, from the change
+// until Record returns. The sink guards each of the two steps only by itself, so without this mutex
+// another setter could change the setting in between, and the journal would no longer follow the
+// order of the changes. Always taken before the sink's own lock.
+std::mutex g_settingsMutex;
 
 // Shared path of the setters with a single text. The function name goes into the journal and is
 // also the key under which ForceResult finds a forced result, so it must match the public name
@@ -25,6 +32,18 @@
 // Null stays null and never reaches FilterWord, so the file still shows whether a text was given.
 Json::Value MaskedToken(const char* text) {
   return text == nullptr ? Json::Value() : Json::Value(LogStream::FilterWord(text, kTokenRule));
+}
+
+// Shared path of the setters that may switch the folder of the telemetry file. A null or empty
+// folder leaves the current one in use. The folder is switched before the call is recorded, so the
+// line about this call already goes to the file in the new folder; the mutex keeps another setter
+// from switching it again before that line is written.
+int RecordWithFolder(const char* function, const char* folder, Json::Value args) {
+  const std::lock_guard<std::mutex> lock(g_settingsMutex);
+  if (folder != nullptr && folder[0] != '\0') {
+    TrackSink::Instance().SetFolder(folder);
+  }
+  return TrackSink::Instance().Record(function, std::move(args));
 }
 
 }  // namespace
@@ -92,13 +111,19 @@
   if (info == nullptr) {
     return -1;
   }
-  TrackSink::Instance().SetCertInfo(*info);
-  // Reads the settings back because the sink forces a zero at the end of the path. The caller's
-  // block may lack one, and the assignment to "caPath" below reads up to the first zero.
-  const TrackCertInfo stored = TrackSink::Instance().CertInfo();
+  // The caller's block may lack a zero at the end of the path, and the assignment to "caPath" below
+  // reads up to the first zero. The copy gets the same closing zero that the sink forces, so the
+  // arguments match what is stored. Reading the settings back from the sink instead could return
+  // those of another call.
+  TrackCertInfo stored = *info;
+  stored.caPath[sizeof(stored.caPath) - 1] = '\0';
   Json::Value args(Json::objectValue);
   args["caPath"] = stored.caPath;
   args["tlsMode"] = stored.tlsMode;
+  // Stored and recorded as one step, so the last journal entry of this function names the settings
+  // that the last call left in the sink.
+  const std::lock_guard<std::mutex> lock(g_settingsMutex);
+  TrackSink::Instance().SetCertInfo(stored);
   return TrackSink::Instance().Record("Track_SetCertInfo", std::move(args));
 }
 
@@ -128,17 +153,13 @@
 extern "C" int Track_UpdateAccessDesc(const char* desc) { return RecordOne("Track_UpdateAccessDesc", "desc", desc); }
 
 extern "C" int Track_UpdateLogPath(int level, int maxSizeKb, int fileCount, const char* logPath) {
-  // A null or empty path leaves the current folder in use. The folder is switched before the call
-  // is recorded, so the line about this call already goes to the file in the new folder.
-  if (logPath != nullptr && logPath[0] != '\0') {
-    TrackSink::Instance().SetFolder(logPath);
-  }
   Json::Value args(Json::objectValue);
   args["level"] = level;
   args["maxSizeKb"] = maxSizeKb;
   args["fileCount"] = fileCount;
   args["logPath"] = TextArg(logPath);
-  return TrackSink::Instance().Record("Track_UpdateLogPath", std::move(args));
+  // A null or empty path leaves the current folder in use; the call is recorded all the same.
+  return RecordWithFolder("Track_UpdateLogPath", logPath, std::move(args));
 }
 
 extern "C" int Track_UpdateOpsAddress(const char* uri, int accessType) {
@@ -176,18 +197,16 @@
   // The data folder wins, and the log folder is the fallback: an empty dataPath with logPath
   // "/var/log" selects "/var/log". If both are null or empty, the folder stays as it is.
   const char* folder = (dataPath != nullptr && dataPath[0] != '\0') ? dataPath : logPath;
-  if (folder != nullptr && folder[0] != '\0') {
-    // Set before Record below, so that the start call itself is the first line this call writes to
-    // the new folder's file. Level, size and file count are only recorded.
-    TrackSink::Instance().SetFolder(folder);
-  }
+  // Level, size and file count are only recorded.
   Json::Value args(Json::objectValue);
   args["level"] = level;
   args["maxSizeKb"] = maxSizeKb;
   args["fileCount"] = fileCount;
   args["logPath"] = TextArg(logPath);
   args["dataPath"] = TextArg(dataPath);
-  return TrackSink::Instance().Record("InitUnifiedTrack", std::move(args));
+  // Switches the folder first, so that the start call itself is the first line this call writes to
+  // the new folder's file.
+  return RecordWithFolder("InitUnifiedTrack", folder, std::move(args));
 }
 
 // Returns a copy made under the sink's lock, so a conference change on another thread cannot alter
